is_socket and line_kind each carry their own copy of the fstat call and its failure handling, so a change to how a descriptor's type is looked up has to be made twice. Have that lookup in one place, with the answers of both functions unchanged.

Both is_socket and line_kind declare a zeroed struct stat, call fstat on the descriptor, check the result and then test st_mode with the S_IS macros. They differ only in how they spell the failure: is_socket folds it into a && expression, while line_kind returns an empty string early. The rule that a descriptor fstat rejects has no type is therefore written down twice, in two shapes.

Both functions need only the mode, so I want one small internal function, file_mode, that returns st_mode, or 0 when fstat fails. Zero works as the failure value because the S_IS macros compare the type bits with nonzero constants, so S_ISSOCK, S_ISFIFO and S_ISCHR are all false for it. line_kind could instead call is_socket for its first test, but it would still need its own fstat for the pipe and terminal tests, which means two system calls and the duplicate still in place. Returning the struct or an optional would make both functions check for failure again.

For descriptor -1, fstat fails today, so is_socket returns false and line_kind returns an empty string. With the shared lookup the mode is 0, is_socket is again false, and line_kind passes its three tests without a match and reaches its final empty return. For the read end of a pipe, is_socket gives false and line_kind gives "a pipe", both before and after. isatty still runs only once S_ISCHR holds, so a failed fstat never leads to an isatty call.

The empty string matters because the door command treats an empty line_kind as a descriptor that is no caller's line. A test should pin down a closed descriptor, a pipe, one end of a socketpair and /dev/null, checking both functions on each. The signatures stay as they are, so no caller has to change, and file_mode belongs in the unnamed namespace because nothing outside needs it.

@@ -37,6 +37,13 @@
     }
     // A timeout and a poll failure both return 0.
     return r > 0 ? r : 0;
+}
+
+// file_mode returns the st_mode of fd, or 0 when fstat fails, as it does on a descriptor that is
+// not open. None of the S_IS tests holds for 0.
+mode_t file_mode(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? st.st_mode : 0;
 }
 
 }  // namespace
@@ -103,21 +110,17 @@
     return ::kill(pid, sig) == 0;
 }
 
-bool is_socket(int fd) {
-    struct stat st {};
-    return ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
-}
+bool is_socket(int fd) { return S_ISSOCK(file_mode(fd)); }
 
 // F_GETFD fails on a descriptor that is not open.
 bool is_open(int fd) { return fd >= 0 && ::fcntl(fd, F_GETFD) >= 0; }
 
 std::string line_kind(int fd) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return {};
-    if (S_ISSOCK(st.st_mode)) return "a socket";
-    if (S_ISFIFO(st.st_mode)) return "a pipe";
+    const mode_t mode = file_mode(fd);
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISFIFO(mode)) return "a pipe";
     // A character device is called a terminal only when isatty confirms it.
-    if (S_ISCHR(st.st_mode) && ::isatty(fd)) return "a terminal";
+    if (S_ISCHR(mode) && ::isatty(fd)) return "a terminal";
     return {};
 }
 
